When a user's known folder is registered but not present on disk, for instance a roaming application-data folder that was deleted or was redirected to a drive that is not connected, ReadKnownFolderPath returns an empty string. The caller cannot tell where the folder belongs, so it can neither create it nor name it in a message. We want the configured path in that case too, whether or not the folder is first asked for by its CSIDL. A folder that is present must give the same path as today, and the result stays empty when the system has no path at all.

An absent folder goes wrong in two places. The overload that takes only `query` passes `KF_FLAG_DEFAULT` on every call, and with that flag the shell verifies that the folder exists before it gives the path. If the folder is absent, every call fails, whatever the capacity. The loop takes each failure for a buffer that may be too small, doubles up to `kLargestPathBuffer`, and finally returns `{}`. The path is configured, but this code never asks for it in a way that would return it.

The CSIDL overload hides the problem one step earlier. `SHGetFolderPathW` is documented to return `S_FALSE` with an empty string when the CSIDL is valid but the folder does not exist. `S_FALSE` passes `SUCCEEDED`, `length` stays 0, and `length + 1 < MAX_PATH` holds, so an empty `std::wstring` is returned at once and `query` is not called. `GetRoamingDataDirectory` reads `kRoamingAppDataFolder` through the single-argument overload and so probably takes this route. Mending only the long way would therefore not help it.

The shell already has the right request: `KF_FLAG_DONT_VERIFY` returns the path without checking that the folder is there. I want to use it only after the verified request has given nothing. The doubling loop moves into a helper that takes the flags, and the `query` overload calls it first with `KF_FLAG_DEFAULT` and, if the result is empty, again with `KF_FLAG_DONT_VERIFY`. The buffer handling is needed in both rounds, because an absent folder can also have a path longer than `MAX_PATH`. In the CSIDL overload, a short answer counts only if `length` is greater than 0.

`KF_FLAG_CREATE` would also produce a path, but a function that reads a path should not create directories, and creation would fail anyway on a drive that is not connected. Passing `KF_FLAG_DONT_VERIFY` from the start would be shorter, but it would change the request for every present folder that goes the long way today. With the second round as a fallback, a verified path is returned after exactly the same calls as now. The extra calls fall only on the case that currently ends empty, where repeating the loop is acceptable.

Take a roaming folder configured as `E:\Roaming` while drive E is not connected. Today the short query returns `S_FALSE` with an empty buffer and the result is `L""`. With the change, `length` is 0, so the long way is asked. Its verified round fails at each capacity, the unverified round succeeds at the first capacity, `MAX_PATH`, and the result is `L"E:\\Roaming"`. If the folder is present as `D:\Profile\Roaming`, the short query fills in those 18 characters, and they are returned immediately both now and afterwards.

For an absent folder whose path has 300 characters, the unverified round fails at 260 and succeeds at 520, just as the verified round does for a present folder of that length. If the query fails with both flags, the helper returns `{}` twice and the result is still empty. A query that succeeds with an empty string now also gets the second request, which is right, since an empty path tells the caller nothing. What callers will notice is that a non-empty result no longer implies that the directory exists. Whether the code behind `GetRoamingDataDirectory` creates the directory before writing still has to be checked.

Tests should pin down a query that fails unless `flags` contains `KF_FLAG_DONT_VERIFY`, once with a short path and once with one longer than `MAX_PATH`. A second case should give the CSIDL overload a short query that returns `S_FALSE` with an empty buffer, and expect the path from `query`. A third should use a query that succeeds with `KF_FLAG_DEFAULT` and check that it never receives the other flag. The existing expectation that `NoFolder` gives `L""` should continue to hold, provided that this stub fails regardless of the flags, which it probably does.

@@ -21,6 +21,20 @@
 };
 const FolderCsidl kFolderCsidls[] = {{&kRoamingAppDataFolder, CSIDL_APPDATA}};
 
+// The answer of `query` under `flags`, empty when it gives none. A buffer that is
+// too small is no more than a failure, and no code for it is documented: every
+// failure is asked again with twice the room, up to the longest path there can be.
+std::wstring AskFolderPath(REFKNOWNFOLDERID folder, DWORD flags, KnownFolderQuery query) {
+  for (UINT capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    if (SUCCEEDED(query(folder, flags, nullptr, &path[0], capacity))) {
+      path.resize(std::min(path.find(L'\0'), path.size()));
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The short way first where the folder has a CSIDL: at its first call in a process
@@ -38,28 +52,24 @@
 
 // The short way's buffer holds MAX_PATH characters with the NUL. An answer that
 // fills it may have been cut, and a folder redirected deeper is not given there at
-// all: the long way then takes it whole.
+// all: the long way then takes it whole. A folder that is not on the disk is
+// answered with S_FALSE, a success, and an empty path: the long way knows more.
 std::wstring ReadKnownFolderPath(REFKNOWNFOLDERID folder, int csidl, ShortFolderQuery shortQuery,
                                  KnownFolderQuery query) {
   wchar_t path[MAX_PATH] = {};
   if (SUCCEEDED(shortQuery(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
     size_t length = 0;
     while (length < MAX_PATH && path[length] != L'\0') ++length;
-    if (length + 1 < MAX_PATH) return std::wstring(path, length);
+    if (length > 0 && length + 1 < MAX_PATH) return std::wstring(path, length);
   }
   return ReadKnownFolderPath(folder, query);
 }
 
-// A buffer that is too small is no more than a failure, and no code for it is
-// documented: every failure is asked again with twice the room, up to the longest
-// path there can be.
+// By default the system gives no path for a folder that is absent, deleted or on a
+// drive that is not connected. Only then is it asked again without that check, for
+// the path where the folder belongs.
 std::wstring ReadKnownFolderPath(REFKNOWNFOLDERID folder, KnownFolderQuery query) {
-  for (UINT capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
-    std::wstring path(capacity, L'\0');
-    if (SUCCEEDED(query(folder, KF_FLAG_DEFAULT, nullptr, &path[0], capacity))) {
-      path.resize(std::min(path.find(L'\0'), path.size()));
-      return path;
-    }
-  }
-  return {};
+  std::wstring path = AskFolderPath(folder, KF_FLAG_DEFAULT, query);
+  if (path.empty()) path = AskFolderPath(folder, KF_FLAG_DONT_VERIFY, query);
+  return path;
 }
